The start-up tests leave several endings that users reach unchecked. None postpones an offered release with "Later..." or Esc, where the installed version has to start. None has a server that answers slowly in a session without a usable display. None covers `--check`, which scripts judge by its exit status.

Please cover these. The `--check` cases should include a newer release, the same release, a reply without a version, checking switched off and missing settings. They should also show that it opens no window and starts nothing, and that `--check` counts only as the first argument.

The start-up sequence has more endings than its tests reach. In the lines I am working next to, the dialog test finishes by waiting for `kLateLaunchPatience` and expecting an empty launch record, because closing the dialog starts nothing. The test after it begins with `RecordingWindows windows(false)` and a newer release. Between these two sits a much more common ending: the user sees the offer and postpones it.

Postponing matters because it must do the opposite of the close box. The dialog's declaration says that Esc goes to the presenter, which answers as "Later..." does when that button can be clicked, and "Later..." starts the installed version. If someone wired Esc to the close path by mistake, the user would press a key and the application would not appear. A test that only closes the dialog cannot notice this.

I want both ways of postponing held to the same result, so one fixture function, `ExpectPostponed`, takes the user's action and holds all the expectations. It serves release "2.0;03/01/2008", queues a step that waits for the dialog, and then runs the sequence. The two tests differ only in the action they pass: a click on `BitBtnLater`, or an Escape key press sent to the dialog. I prefer two tests to a loop over two cases, since each then gets a fresh installation folder and neither launch can be mistaken for the other.

The step acts only when the dialog is shown and `BitBtnLater` is enabled. This condition is needed because `click()` on a disabled button does nothing. The step would then report success, the polling would stop, and the modal dialog would wait with nobody to answer it. Esc depends on the same state by its contract, so one condition serves both actions.

For the Esc case I send a `QKeyEvent` instead of calling `reject()`. The dialog declares `reject()` as protected, so a direct call would need a cast to `QDialog`, and it would also skip the step from key to handler. The key press is what the user actually does.

After the sequence ends, the helper expects status 0, the calls "open hide-wait dialog ", no visible dialog and a launch record that is not empty. The record only has to be non-empty, since the recording helper is what writes it. The helper also looks for `version=1.0` in the application's configuration file, because postponing must leave the installed version as it was. With the server offering 2.0, a start that had somehow committed the upgrade would fail there.

The second gap is a slow server in a session without a usable display. `Open()` is documented to return false when no window can be shown, and the caller then goes on without windows. The neighbouring test exercises this with a newer release. The moment when the wait window falls due is a different one, and the same refusal has to be harmless there too.

For that case I use `FaultServer` with the link "/late?delay=2&" and the real `kWaitWindowDelay` of 500 ms, so a two-second wait is certain to pass the limit. I expect the recorded calls to begin with "open " and to contain no "show-wait". I do not compare the whole string, because whether anything harmless such as a hide request follows a refused opening is not part of the contract. The application must still start from the configured path, and the server must have been asked once.

The third gap is the check alone. `RunCheckOnly` is documented to return 0 when a server names a release, newer or not, or when checking is off, and 1 otherwise. It shows no window and starts nothing. A script that calls the updater with `--check` depends on exactly that, so the table in the new test gives each reply with its status. The reply "2.0;03/01/2008" gives 0, and "1.0;03/01/2008" also gives 0, although nothing newer is on offer. An empty reply gives 1, and with checking off the status is 0 again.

One detail of that table needs care. The release check's handler leaves `ReleaseVersion` as it was when a reply has no body, and `UpdaterState` is shared by the whole process. Without a reset, the empty reply could inherit the "1.0" of the case before it. Each pass therefore starts with `UpdaterState = TUpdaterState{}`, which is what a new process would see. I prefer this to relying on the order of the cases, since the next person to add a row would not know about such a rule.

The check-only tests use `RecordingWindows windows(false)` on purpose. If the check wrongly asked for a message box, the real box would block the test for ever. With windows unavailable, the request is only written to `calls`, and the comparison with an empty string fails at once. A single wait for a late launch after the loop is enough, since any launch from any pass would leave its record. The request count of 3 then confirms that the pass with checking off did not ask the server.

Switching checking off already happens in the test of the quick answer. It reads the settings file there, finds "check_release=1", replaces its 15 characters with "check_release=0" and writes the file back. The new table needs the same thing, so I move those statements into a fixture function, `TurnCheckingOff`. For the existing case the outcome is identical: the same file with the same setting changed. Copying the block would leave two places to keep in step with the settings format.

Missing settings get a separate small test, because they need the settings file not to exist, while the table writes it on each pass. I expect status 1, no window call and no request. The argument rule also gets a short test. "updater --check" must set `checkOnly`, whereas "updater file.txt --check" must not, and must pass both "file.txt" and "--check" on to the application. That second input is a plausible one for a shortcut with extra arguments, and swallowing it would stop the application from starting.

I leave the text that the check prints out of these expectations. Its wording is meant for people and may change freely, while the status, the absence of windows and the absence of a launch are firm promises. Production code stays as it is, since the new cases describe what its declarations already promise. The comment at the top of the test source gets a sentence on `RunCheck`, because its advice to queue a timer step first does not apply to a run that opens no window.

@@ -5,13 +5,16 @@
  * user, and last calls Run, which returns when the sequence has ended. That order matters, since a
  * modal window inside Run would otherwise wait with nobody to answer it. RecordingWindows passes
  * the calls on to the real Qt windows and logs most of them in order, while launches are read from
- * the record file.
+ * the record file. RunCheck runs the check alone, as "--check" does; it opens no window, so those
+ * tests queue no timer step.
  */
 #include "app/StartupSequence.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -142,6 +145,21 @@
         return Run(windows);
     }
 
+    // The check alone, as "--check" runs it; its report goes to standard output.
+    int RunCheck(StartupWindows& windows) {
+        TManageCheck check({[this] { return InstallDir(); }, nginx.Url("/probe")});
+        return RunCheckOnly(check, windows);
+    }
+
+    // Switches the release check off in the settings file that WriteSettings wrote.
+    void TurnCheckingOff() {
+        const std::string path = InstallDir() + ProgramName() + ".ini";
+        std::string text = ReadFile(path);
+        // 15 is the length of "check_release=1", so the whole setting is replaced.
+        text.replace(text.find("check_release=1"), 15, "check_release=0");
+        std::ofstream(path) << text;
+    }
+
     // Calls `step` on the main thread every 50 ms while the sequence runs, until it answers
     // true; gives up after ten seconds.
     void WhileRunning(std::function<bool()> step) {
@@ -171,6 +189,31 @@
         });
     }
 
+    // Offers a newer release, lets `answer` act on the dialog once "Later..." can be clicked, and
+    // expects what "Later..." stands for: the dialog closes and the installed version starts.
+    void ExpectPostponed(const std::function<void(TFormMainScreen&)>& answer) {
+        SetRelease("Postponed", "2.0;03/01/2008");
+        SetDescription("Postponed", "Line one\n");
+        WriteSettings("Postponed");
+        bool answered = false;
+        WhileRunning([&] {
+            TFormMainScreen* const dialog = ShownReleaseDialog();
+            // A click on a disabled button does nothing and would leave the dialog open for good.
+            if (!dialog || !dialog->BitBtnLater->isEnabled()) return false;
+            answered = true;
+            answer(*dialog);
+            return true;
+        });
+        RecordingWindows windows;
+        EXPECT_EQ(Run(windows), 0);
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(windows.calls, "open hide-wait dialog ");
+        EXPECT_EQ(ShownReleaseDialog(), nullptr);
+        EXPECT_FALSE(WaitForRecord().empty());
+        // Postponing leaves the installed version as it was.
+        EXPECT_NE(ReadFile(InstallDir() + "app.cfg").find("version=1.0"), std::string::npos);
+    }
+
     size_t RequestsFor(int request) const {
         size_t count = 0;
         for (const auto& line : nginx.RequestLines())
@@ -192,13 +235,7 @@
         fs::remove(RecordPath());
         SetRelease("Same", "1.0;03/01/2008");
         WriteSettings("Same");
-        if (!c.checking) {
-            const std::string path = InstallDir() + ProgramName() + ".ini";
-            std::string text = ReadFile(path);
-            // 15 is the length of "check_release=1", so the whole setting is replaced.
-            text.replace(text.find("check_release=1"), 15, "check_release=0");
-            std::ofstream(path) << text;
-        }
+        if (!c.checking) TurnCheckingOff();
         RecordingWindows windows;
         EXPECT_EQ(Run(windows), 0);
         EXPECT_NE(WaitForRecord().find("arg=" + InstallDir() + "bin/recorder\n"),
@@ -259,6 +296,32 @@
     EXPECT_TRUE(WaitForRecord(kLateLaunchPatience).empty());
 }
 
+TEST_F(StartupSequenceTest, LaterStartsTheInstalledVersion) {
+    ExpectPostponed([](TFormMainScreen& dialog) { dialog.BitBtnLater->click(); });
+}
+
+TEST_F(StartupSequenceTest, EscStartsTheInstalledVersionAsLaterDoes) {
+    // The key itself is sent, so that the way from the key to the dialog's answer is covered too.
+    ExpectPostponed([](TFormMainScreen& dialog) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &press);
+    });
+}
+
+TEST_F(StartupSequenceTest, SlowAnswerWithoutWindowsStartsTheApplication) {
+    // The answer begins after two seconds, long after the wait window was due.
+    FaultServer late;
+    WriteProgramSettings(ProgramName(), "Late", "app.cfg", late.Url(""), "/late?delay=2&");
+    RecordingWindows windows(false);
+    EXPECT_EQ(Run(windows, kWaitWindowDelay), 0);
+    // The opening was tried and refused, so the wait window must not be asked for.
+    EXPECT_TRUE(windows.calls.starts_with("open ")) << windows.calls;
+    EXPECT_EQ(windows.calls.find("show-wait"), std::string::npos) << windows.calls;
+    EXPECT_EQ(WaitWindow(), nullptr);
+    EXPECT_NE(WaitForRecord().find("arg=" + InstallDir() + "bin/recorder\n"), std::string::npos);
+    EXPECT_EQ(late.RequestLines().size(), 1u);
+}
+
 TEST_F(StartupSequenceTest, NewerReleaseWithoutWindowsStartsTheApplication) {
     SetRelease("Newer", "2.0;03/01/2008");
     WriteSettings("Newer");
@@ -308,4 +371,50 @@
     EXPECT_TRUE(WaitForRecord(kLateLaunchPatience).empty());
 }
 
+TEST_F(StartupSequenceTest, CheckAloneTellsItsResultByTheExitStatus) {
+    struct Case {
+        const char* name;
+        const char* release;
+        bool checking;
+        int status;
+    };
+    for (const Case c : {Case{"newer release", "2.0;03/01/2008", true, 0},
+                         Case{"same release", "1.0;03/01/2008", true, 0},
+                         Case{"no version named", "", true, 1},
+                         Case{"checking off", "2.0;03/01/2008", false, 0}}) {
+        SCOPED_TRACE(c.name);
+        // A reply without a version leaves the release version as it was, so each case starts
+        // with the state of a new process.
+        UpdaterState = TUpdaterState{};
+        SetRelease("Checked", c.release);
+        WriteSettings("Checked");
+        if (!c.checking) TurnCheckingOff();
+        // Without a display a box asked for by mistake is only logged and cannot block the test.
+        RecordingWindows windows(false);
+        EXPECT_EQ(RunCheck(windows), c.status);
+        EXPECT_EQ(windows.calls, "");
+    }
+    // One wait is enough for all cases, as a launch by any of them would leave its record.
+    EXPECT_TRUE(WaitForRecord(kLateLaunchPatience).empty());
+    EXPECT_EQ(RequestsFor(1), 3u);  // the case with checking off did not ask
+}
+
+TEST_F(StartupSequenceTest, CheckAloneFailsWithoutSettings) {
+    RecordingWindows windows(false);
+    EXPECT_EQ(RunCheck(windows), 1);
+    EXPECT_EQ(windows.calls, "");
+    EXPECT_TRUE(WaitForRecord(kLateLaunchPatience).empty());
+    EXPECT_EQ(RequestsFor(1), 0u);
+}
+
+TEST_F(StartupSequenceTest, CheckArgumentCountsOnlyAsTheFirst) {
+    const StartupArguments first = ParseStartupArguments({"updater", kCheckArgument});
+    EXPECT_TRUE(first.checkOnly);
+    // Behind another argument it belongs to the application, like everything else there.
+    const StartupArguments second =
+        ParseStartupArguments({"updater", "file.txt", kCheckArgument});
+    EXPECT_FALSE(second.checkOnly);
+    EXPECT_EQ(second.passOn, (std::vector<std::string>{"file.txt", kCheckArgument}));
+}
+
 }  // namespace
